The body fuzz target sends its whole input in a single write before it reads any answer, so small bodies normally reach the server all at once. For a body handed over by `/body/N`, it checks only the size, so a body of the right length with wrong bytes would pass. Serve every input of more than one byte a second time, arriving in several pieces, and stop the run when `/body/N` yields bytes that the client did not send. Joining partial reads is where a body reader can go wrong. Existing inputs must keep their meaning.

The client coroutine passes the complete input to one `asio::async_write`, then shuts down its sending side, and only then reads. The connection is a local socket pair, and a fuzz input is usually small, so the request head and the body are normally both in the server's socket buffer by the time it reads. The path in which a body is collected from several arrivals therefore gets little exercise, although it is ordinary on a real network.

The checks in the `/body` branch share this blind spot. They require that `body->size()` is at most `limit`, and that it equals the declared length if there is one. Neither looks at the bytes. Sending in pieces would be of limited use on its own, because the typical mistake in joining reads, such as copying to the wrong offset, can leave the size intact. The two improvements belong together.

Take a request for `/body/8` that declares five bytes and sends `hello`. If the reader handed over `hellh`, the present checks would accept it: five is within the limit of eight and matches the declared length. With the content check, `hellh` does not occur in the input, so the run stops. A correct `hello` is found and the handler answers as before.

The content check needs something to compare with, and the input itself is the natural reference. When a length is declared, HTTP/1.1 carries the body as one uninterrupted run of bytes, so the body must occur in the input as a substring. When the body is chunked, chunk sizes and line ends stand between its parts. I can then only require that its bytes occur in the input in the same order. `content_length()` is documented as empty for chunked bodies, so it tells the two cases apart.

I could decode the chunked framing in the target and compare exactly, but that would put a second HTTP parser into the test. It would have to agree with the server about extensions, trailers and malformed sizes, and any disagreement would look like a failure of the program. The ordered search is weaker, but it cannot reject a correct body. It also runs in linear time, since each search resumes after the last match.

Both searches cover the whole input rather than only the current request. A body made of bytes that happen to occur elsewhere in the input can therefore pass, and an empty body always does. I accept this, because narrowing the search would mean tracking where each request starts, which is again parsing. A false alarm would cost more here than a missed coincidence, since the fuzzer tries a great many inputs.

The handler now needs the input, and `core->handler` takes only a request and a response. I make the input a third parameter of `handle`, passed by value as a `std::string_view`, and install a small lambda that forwards it. The lambda is not a coroutine itself; it only returns the awaitable from `handle`. No coroutine frame then depends on the lambda's captures, and the view is copied into the frame of `handle`. The bytes behind it outlive `io.run()`.

For the delivery, `client` gets the number of bytes per write. It loops over the remaining input and, between two writes, posts itself to the executor, so that the server's coroutine gets a turn. This does not guarantee that every piece is read separately, as two pieces may still be merged in the socket buffer. No check relies on the separation, so merging costs some coverage but never causes a failure. A timer between pieces would separate them more firmly, but it would slow every run.

The piece size has to come from somewhere. Taking it from a leading byte of the input would change what every existing input means, which is unwelcome in a target whose input is plainly what a client sends. Instead I derive it from the length: the input is divided into at most sixteen pieces, rounding the size up. An input of 80 bytes goes out as sixteen writes of five bytes, and one of 100 bytes as fourteen writes of seven and a last one of two. Inputs of up to sixteen bytes go byte by byte.

Each input is served whole first, so the present behaviour stays covered, and then in pieces on a fresh socket pair, `io_context` and `ServerCore`. This calls for the body of `LLVMFuzzerTestOneInput` to become a function that serves one connection, with the entry point calling it twice. An empty input or a single byte cannot be divided, so the second pass is skipped for them. For the other inputs the work roughly doubles, which I think is a fair price.

The server may close the connection early, for example after refusing a body that is too large. A later write then fails, and the loop stops on the error code instead of continuing with the remaining pieces. The client still shuts down its side and reads the answers that were sent, as it does now after a failed write. The shutdown and the read loop each store a fresh result in `ec`, so the write error does not end the reading too soon.

It is tempting to compare the answers of the two passes as well. I leave that out: answers probably carry a `Date` header that can change between passes, and a malformed request might be refused at a different point when it arrives gradually. What should hold under either delivery are the limit, the declared length, the origin of the bytes, the status of a failed read and the `HTTP/1.` prefix, and those are checked in both passes. The comment at the top should describe the two deliveries and the promise about the bytes.

@@ -2,8 +2,11 @@
 // what a client sends (one request or several), served by the HTTP layer
 // over a socket pair, to handlers that read bodies with small limits so that
 // the limits are hit. The path picks the reader and its limit: /body/N,
-// /json/N or /optional/N. A body handed over never exceeds the limit and is
-// the whole body the request declared; a failed read answers 400, 408 or 413.
+// /json/N or /optional/N. A body handed over never exceeds the limit, is the
+// whole body the request declared and holds the bytes the client sent; a
+// failed read answers 400, 408 or 413. Each input is served twice, over a
+// connection of its own: sent at once, and sent in pieces, so that heads and
+// bodies also arrive over several reads.
 
 #include <sys/socket.h>
 
@@ -14,6 +17,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,7 +43,22 @@
   return resp.status() == 400 || resp.status() == 408 || resp.status() == 413;
 }
 
-asio::awaitable<void> handle(http::Request& req, http::Response& resp) {
+// Whether `body` can come from `input`: as one run of bytes when its length
+// was declared; else (chunked) its bytes in their order, with the framing
+// between them.
+bool wasSent(std::string_view body, std::string_view input, bool declared) {
+  if (declared) return input.find(body) != std::string_view::npos;
+  std::size_t at = 0;
+  for (char c : body) {
+    at = input.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// `input` is everything the client sends on this connection.
+asio::awaitable<void> handle(http::Request& req, http::Response& resp, std::string_view input) {
   std::string_view path = req.path();
   auto slash = path.rfind('/');
   std::string_view reader = path.substr(0, slash);
@@ -53,6 +72,8 @@
     check(static_cast<std::int64_t>(body->size()) <= limit, "body beyond its limit");
     if (auto declared = req.content_length())
       check(body->size() == *declared, "body of another length than declared");
+    check(wasSent(*body, input, req.content_length().has_value()),
+          "body of other bytes than the client sent");
     co_return co_await web::writeText(resp, 200, std::to_string(body->size()));
   }
   if (reader != "/json" && reader != "/optional") co_return co_await web::writeText(resp, 404, "");
@@ -65,11 +86,22 @@
   co_await web::writeText(resp, 200, decoded ? "object" : "empty");
 }
 
-// Sends the input, ends its side of the connection, and reads the answers.
-asio::awaitable<void> client(tcp::socket sock, std::string_view input, std::string& answers) {
+// The most pieces an input is divided into.
+constexpr std::size_t kPieces = 16;
+
+// Sends the input, `piece` bytes with each write, ends its side of the
+// connection, and reads the answers.
+asio::awaitable<void> client(tcp::socket sock, std::string_view input, std::size_t piece,
+                             std::string& answers) {
   boost::system::error_code ec;
-  co_await asio::async_write(sock, asio::buffer(input.data(), input.size()),
-                             asio::redirect_error(asio::use_awaitable, ec));
+  for (std::string_view rest = input; !rest.empty() && !ec;) {
+    std::string_view part = rest.substr(0, piece);
+    rest.remove_prefix(part.size());
+    co_await asio::async_write(sock, asio::buffer(part.data(), part.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    // The server gets a turn to read this piece before the next one.
+    if (!rest.empty()) co_await asio::post(sock.get_executor(), asio::use_awaitable);
+  }
   sock.shutdown(tcp::socket::shutdown_send, ec);
   char buf[4096];
   for (;;) {
@@ -80,9 +112,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves one connection on which the client sends `input`, `piece` bytes with
+// each write, until both sides are done.
+void serveInput(std::string_view input, std::size_t piece) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   asio::io_context io;
@@ -92,7 +124,9 @@
 
   auto core = std::make_shared<http::ServerCore>();
   core->ex = io.get_executor();
-  core->handler = handle;
+  core->handler = [input](http::Request& req, http::Response& resp) {
+    return handle(req, resp, input);
+  };
   core->opts.max_header_bytes = 1024;
   core->opts.error_log = [](std::string_view line) {
     check(line.find("panic") == std::string_view::npos, "a handler threw");
@@ -103,9 +137,17 @@
                  http::serve_http1(core, rec, std::move(server),
                                    http::Clock::now() + core->opts.header_timeout),
                  rethrow);
-  asio::co_spawn(io, client(std::move(peer), {reinterpret_cast<const char*>(data), size}, answers),
-                 rethrow);
+  asio::co_spawn(io, client(std::move(peer), input, piece, answers), rethrow);
   io.run();
   check(answers.empty() || answers.starts_with("HTTP/1."), "answer is not HTTP/1");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  serveInput(input, size);
+  // Rounded up, so that a piece is never empty.
+  if (size > 1) serveInput(input, (size + kPieces - 1) / kPieces);
   return 0;
 }
